The brake button tests leave several ordinary situations unchecked. The press test holds and releases the button a single time, so a brake that works only once would pass. No test covers a finger that slides off the button before it lifts. The hidden case runs only with the default setting, although the remote can also turn the switch off explicitly, and the visibility table has no row with the switch off, not even on a boss level. Please cover these situations with checks as strict as today's, because a brake that stays locked or appears uninvited ruins a race.

The press test checks a good deal, but only for one press. It drives to 40 km/h, presses, and checks the drag of 1.0, a motor torque of 0 and a brake torque of 2000000 on each wheel, the red emission colour and the alpha of 0.64. It then holds the button for a second, releases it, and checks that the drag and the brake torque are 0, that the motor torque is positive, that the lamps are black and that the pedal's scale is 5. After that the test ends.

So a whole class of faults gets through. If a release left some state behind that made the next press do nothing, or if a second release did not return the torque, every check here would still pass. A player brakes more than once in a race, so the second press matters as much as the first.

The second gap is how the press ends. The test uses `Down` and `Up`, which act on the control by its handler name. A real finger can slide before it lifts. The event system documents that a pointer going up always releases the control it pressed, and that leaving the control cancels only the click. For this button that distinction is vital: if the release depended on the click, the wheels would stay locked after the finger had gone.

The third gap concerns the switch. `OffTheButtonAndItsHintsNeverShow` sends no remote setting, and its comment says so, which means it covers the default alone. A remote that sends `gearBreakSystemActive` as false takes a different route to the same state, because a value is then present. The panel test does send that document, but the lines around it concern the scene load and not whether the button is hidden.

The table in `OnTheButtonShowsWithTheGearboxOnly` has a related hole. Its three rows all set `gearBreakSystemActive` to true, so they vary the pedals and the level but not the switch itself. Level 5 is the interesting one, because a boss level keeps the gearbox even with the pedals on. A button that looked only at the gearbox would give the right answer in every present row.

I therefore add two rows with `gearBreakSystemActive` false and `gasBreakSystemActive` true, for levels 3 and 5, both expecting the button to be hidden. Take level 5 as an example. With both settings true the present row expects `shown` to be true. With the brake switch false and the pedal switch still true, the new row expects false, so the brake switch is the only thing that differs between the two. I write both keys out in full, so a row does not depend on whether a loaded document replaces the previous one or merges with it.

For the hidden test I replace the loop over levels 1 and 3 with four cases: each level with no remote setting, then each level with the switch sent as false. The order matters. The cases without a setting have to come first, because a document loaded earlier would otherwise still be in force and the default would no longer be tested. A null `remote` means that nothing is sent, and a `SCOPED_TRACE` tells the two kinds apart in a failure, since the level number alone no longer does.

Two more press scenarios need the same long list of expectations. Copying it would invite the copies to drift, so I move it into two helpers in the test class, `ExpectLocked` and `ExpectHandedBack`. They keep every value and comparison from the present test, including the exact 2000000 for the brake torque. I prefer the literals to the constants in the button's class, because a test that reads its expected value from the code under test would accept any change to that value.

The helpers have one condition, which their comments state. They must run before another frame does. The drive model sets the motor torque again while the button is held, and the existing check that `wheels[2]` has positive torque after a second confirms it. A call to `ExpectLocked` after that second would therefore fail on the motor torque of 0, although the brake is working. In each scenario the helper directly follows the pointer action.

The repeat test runs the same cycle twice: press, check, hold for a second, check that the brake torque is still 2000000, release, check, then half a second under power. I keep the one-second hold because the present test already shows that the engine gives torque after that time, so the positive torque on release rests on known behaviour. On the second pass `ExpectLocked` wants a motor torque of 0 and a drag of 1.0 again, and `ExpectHandedBack` wants a drag of 0 and a positive motor torque again. I do not compare speeds there, because the car is slower by then and a ratio would say little.

The sliding finger needs raw pointer events, since `Press` and `Release` work on an element and have no notion of leaving it. Raw events use the layout of the last UI pass, whereas automation calls run that pass themselves. Calling `CheckTappable` first therefore does two jobs: it brings the layout up to date and it confirms that a player could reach the button. The press point is the button's `canvasCenter` converted to screen pixels, which is also where automation taps.

The finger then moves to the pixel (1, 1), near the top-left corner of the screen, and lifts there. The test would prove nothing if that pixel belonged to the button, so before moving I assert that the control under it, if any, differs from the one the finger holds. I deliberately expect nothing about the moment between the slide and the lift. What the button promises for that moment is not clear to me, and the result that matters is that the wheels are free once the finger is up.

Since several tests now send a document with only this switch in it, I name the two documents `kSwitchOn` and `kSwitchOff` and use them wherever that exact JSON appeared. The strings are the same, so the first-level hint test and the panel test send what they send today. The rows that also set the pedals keep their JSON inline, because there the combination is the point of the row. I also include `engine/ui/event_system.h` directly, as the file now uses `EventSystem` by name.

Nothing outside the tests has to change, and I expect the new cases to pass as the game stands, because they follow from documented behaviour or repeat a situation that is already checked. The cost is run time: the hidden test goes through its 300 frames four times where it did so twice, and two more races are driven to 40 km/h. That seems a fair price for knowing that the brake lets go every time and stays away when it is switched off.

@@ -1,12 +1,14 @@
 // The gearbox brake button: hidden with its hints unless the remote switch is
 // on, where it puts itself and the gearbox panels, and what a press and a
-// release do to the player's wheels.
+// release do to the player's wheels, also when the brake is pressed again or
+// the finger leaves the button before it lifts.
 #include "controls/pedals/try_break.h"
 
 #include "controls/pedals/try_break_braktutorial.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/material.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "pedal_fixture.h"
@@ -22,6 +24,10 @@
 // kDown is how the tests tell that the button cannot be pressed.
 constexpr const char* kDown = "tryBreak.BrakeButtonDown";
 constexpr const char* kUp = "tryBreak.BrakeButtonUp";
+
+// Remote documents that set the button's own switch and nothing else.
+constexpr const char* kSwitchOn = R"({"gearBreakSystemActive":true})";
+constexpr const char* kSwitchOff = R"({"gearBreakSystemActive":false})";
 
 class TryBreakTest : public PedalFixture {
   protected:
@@ -40,6 +46,30 @@
             engine::GameObject::Find("Canvas")->GetComponent<RectTransform>();
         return Vector2{root->size().x * 0.5f + offset.x, root->size().y + offset.y};
     }
+    // What a press does to the car and the button. Call it before another frame runs, so the
+    // values come from the handler itself and not from the drive model.
+    static void ExpectLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Car().ms_Rigidbody->drag(), 1.0f);
+        for (engine::WheelCollider* w : Car()._wheels.wheels) {
+            EXPECT_EQ(w->motorTorque(), 0.0f);
+            EXPECT_EQ(w->brakeTorque(), 2000000.0f);
+        }
+        EXPECT_EQ(tryBreak::instance->lamb->GetColor("_EmissionColor"), engine::Color(1, 0, 0, 1));
+        EXPECT_FLOAT_EQ(tryBreak::instance->brakecolor->color.a, 0.64f);
+    }
+    // What a release does. Call it before another frame runs as well: the release itself must
+    // clear the brake and leave the wheels with torque.
+    static void ExpectHandedBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Car().ms_Rigidbody->drag(), 0.0f);
+        for (engine::WheelCollider* w : Car()._wheels.wheels) {
+            EXPECT_EQ(w->brakeTorque(), 0.0f);
+            EXPECT_GT(w->motorTorque(), 0.0f) << "torque is back before the next physics step";
+        }
+        EXPECT_EQ(tryBreak::instance->lamb->GetColor("_EmissionColor"), engine::Color(0, 0, 0, 1));
+        EXPECT_FLOAT_EQ(tryBreak::instance->breakpedal->transform()->localScale().x, 5.0f);
+    }
 };
 
 // Each axis is checked on its own, to within 0.01, so a failure tells which one is off.
@@ -48,9 +78,16 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
-// No remote setting is sent here, so this covers the default, in which the switch is off.
+// The switch is off by default and when the remote says so. The default cases come first, before
+// any remote setting is sent.
 TEST_F(TryBreakTest, OffTheButtonAndItsHintsNeverShow) {
-    for (int level : {1, 3}) {
+    struct Case {
+        const char* remote;  // null: no setting is sent
+        int level;
+    } cases[] = {{nullptr, 1}, {nullptr, 3}, {kSwitchOff, 1}, {kSwitchOff, 3}};
+    for (const auto& [remote, level] : cases) {
+        SCOPED_TRACE(remote ? remote : "no remote setting");
+        if (remote) Remote(remote);
         LoadAndSettle(level);
         engine::GameObject* pedal = CanvasChild("TryBreak/BrakePedal");
         ASSERT_NE(pedal, nullptr);
@@ -80,9 +117,12 @@
         int level;
         bool shown;
     } cases[] = {
-        {R"({"gearBreakSystemActive":true})", 3, true},
+        {kSwitchOn, 3, true},
         {R"({"gearBreakSystemActive":true, "gasBreakSystemActive":true})", 3, false},  // pedals
         {R"({"gearBreakSystemActive":true, "gasBreakSystemActive":true})", 5, true},   // boss
+        // The gearbox alone does not bring the button: its own switch has to be on.
+        {R"({"gearBreakSystemActive":false, "gasBreakSystemActive":true})", 3, false},
+        {R"({"gearBreakSystemActive":false, "gasBreakSystemActive":true})", 5, false},
     };
     for (const Case& c : cases) {
         Remote(c.remote);
@@ -95,7 +135,7 @@
 }
 
 TEST_F(TryBreakTest, TheFirstLevelHintWaitsForTheFirstGear) {
-    Remote(R"({"gearBreakSystemActive":true})");
+    Remote(kSwitchOn);
     StartLevel(1);
     Step(1);
     engine::GameObject* hint = CanvasChild("GearBreakTutorial/Hint");
@@ -112,20 +152,12 @@
 }
 
 TEST_F(TryBreakTest, PressLocksTheWheelsAndReleaseHandsThemBackToTheEngine) {
-    Remote(R"({"gearBreakSystemActive":true})");
+    Remote(kSwitchOn);
     StartLevel(3);
     DriveTo(40.0f);
     Vehicle& car = Car();
     ASSERT_TRUE(Down(kDown).ok);
-    EXPECT_FLOAT_EQ(car.ms_Rigidbody->drag(), 1.0f);
-    // No frame has run since the press, so these values come from the handler itself and not from
-    // the drive model.
-    for (engine::WheelCollider* w : car._wheels.wheels) {
-        EXPECT_EQ(w->motorTorque(), 0.0f);
-        EXPECT_EQ(w->brakeTorque(), 2000000.0f);
-    }
-    EXPECT_EQ(tryBreak::instance->lamb->GetColor("_EmissionColor"), engine::Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(tryBreak::instance->brakecolor->color.a, 0.64f);
+    ExpectLocked("pressed");
 
     // Held, the engine pushes against locked wheels and the car stops.
     const float before = car.KMh;
@@ -135,20 +167,54 @@
     EXPECT_LT(car.KMh, before * 0.5f);
 
     ASSERT_TRUE(Up(kUp).ok);
-    EXPECT_FLOAT_EQ(car.ms_Rigidbody->drag(), 0.0f);
-    // Checked with no frame in between, so the release itself must clear the brake and leave the
-    // wheels with torque.
-    for (engine::WheelCollider* w : car._wheels.wheels) {
-        EXPECT_EQ(w->brakeTorque(), 0.0f);
-        EXPECT_GT(w->motorTorque(), 0.0f) << "torque is back before the next physics step";
-    }
-    EXPECT_EQ(tryBreak::instance->lamb->GetColor("_EmissionColor"), engine::Color(0, 0, 0, 1));
-    EXPECT_FLOAT_EQ(tryBreak::instance->breakpedal->transform()->localScale().x, 5.0f);
+    ExpectHandedBack("released");
+}
+
+TEST_F(TryBreakTest, ASecondPressBrakesLikeTheFirst) {
+    Remote(kSwitchOn);
+    StartLevel(3);
+    DriveTo(40.0f);
+    for (const char* press : {"first press", "second press"}) {
+        ASSERT_TRUE(Down(kDown).ok) << press;
+        ExpectLocked(press);
+        StepSeconds(1.0f);
+        EXPECT_EQ(Car()._wheels.wheels[2]->brakeTorque(), 2000000.0f) << press << " held";
+        ASSERT_TRUE(Up(kUp).ok) << press;
+        ExpectHandedBack(press);
+        // Half a second under power, so the next press meets a car that is driving again.
+        StepSeconds(0.5f);
+    }
+}
+
+TEST_F(TryBreakTest, AFingerLiftedOffTheButtonStillFreesTheWheels) {
+    Remote(kSwitchOn);
+    StartLevel(3);
+    DriveTo(40.0f);
+    engine::UiLookup button = engine::HandlerTargets::Find(kDown);
+    ASSERT_TRUE(static_cast<bool>(button)) << button.error;
+    engine::EventSystem& events = engine::EventSystem::Get();
+    // The check also lays the UI out, which raw pointer events do not do themselves.
+    ASSERT_TRUE(events.CheckTappable(button.object).ok);
+    const RectTransform* rect = button.object->GetComponent<RectTransform>();
+    const Vector2 centre = rect->canvas()->CanvasToScreen(rect->canvasCenter());
+    constexpr int kFinger = 1;  // the first touch; 0 is the mouse
+    events.PointerDown(centre, kFinger);
+    ExpectLocked("finger down");
+    StepSeconds(1.0f);
+
+    // The top-left corner of the screen, which must not belong to the button.
+    const Vector2 corner{1.0f, 1.0f};
+    const auto under = events.Raycast(corner);
+    ASSERT_TRUE(!under ||
+                engine::EventSystem::ControlOf(under->gameObject) != events.pressed(kFinger));
+    events.PointerMove(corner, kFinger);
+    events.PointerUp(corner, kFinger);
+    ExpectHandedBack("finger lifted in the corner");
 }
 
 TEST_F(TryBreakTest, ThePanelsMoveAsideForTheButtonOrTakeItsPlace) {
     for (bool on : {false, true}) {
-        Remote(on ? R"({"gearBreakSystemActive":true})" : R"({"gearBreakSystemActive":false})");
+        Remote(on ? kSwitchOn : kSwitchOff);
         GameManager::SetLevel(3);
         // The scene is loaded without running a frame here, so the distance between the panels can
         // be measured before the two frames below move them.
